The export command tests pass in cases where the exported data is wrong. A GPX or CSV with positions far from the logged drive is accepted, and so is a CSV with no data rows. The two test recordings hold the same bytes, so a backup that mixes them up goes unnoticed. The refusal cases are split unevenly between gpx and csv, and a backup without --evidence is only tried where it fails. Please make the tests check the exported positions, tell the recordings apart, cover a successful plain backup, and confirm that refused commands leave the card and the output folder as they were.

The checks on successful exports look at form more than content. For GPX the test wants a creator attribute and at least one "<trkpt " element, and for CSV it wants the header to begin with "time,latitude,longitude,". Neither check says anything about where the points are. An export that swaps latitude and longitude, or drops the digits after the decimal point, would pass.

Take a GPX whose first point is lat="0" lon="0". Under the present lines it passes, because "<trkpt " is found. The log in the fixture uses the default route, whose origin is latitude 35.6581 and longitude 139.7017. Once the first point is compared with the first generated sample, the zero latitude is off by more than 35 degrees and the check fails. A CSV that holds only its header line passes today as well. With the new check there is no comma after the first newline, so the latitude comes back as NaN and the comparison fails.

I take the expected position from mediagen::nmeaSamples rather than typing the coordinates into the test. That function returns the samples that a log with these settings describes, so the expectation follows the generator if the default route ever moves. The fixture keeps only the first sample, in a member called first. An ASSERT_FALSE on samples.empty() comes before front(), so an empty drive fails cleanly.

The tolerance is 0.001 degrees, which is roughly 110 metres of latitude and about 90 metres of longitude at this place. The default drive has a top speed of 40 km/h, so three seconds cover at most about 33 metres. I do not demand an exact match, because the log's coordinate format rounds and the exporter picks its own number of decimals. I also leave out an exact count of points, since whether the exporter writes one point per second is its own choice. A swapped pair or lost decimals still land far outside the tolerance.

Reading the numbers needs only a small helper, numberAfter, which finds a mark from a given place and hands the rest to strtod. It returns NaN when the mark is missing, and EXPECT_NEAR rejects NaN, so a missing attribute cannot look like a match. An XML parser would be too much for two attributes. For the CSV the header fixes the column order, so the first data row has latitude after its first comma and longitude after its second.

The second weakness is in SetUp. Both recordings are written from the same wanted spec, and the generator promises the same bytes for the same settings and seed. withLog and noLog are therefore identical files under different names. The backup test compares the packaged FILE210315-083000_M.MP4 with withLog, and that comparison would also succeed if the tool had stored the contents of noLog there.

I separate them by setting wanted.clock.minute to 31 before writing noLog. The clock is the time of day drawn into the picture, and 08:31:00 is what the name FILE210315-083100_M.MP4 says, so the recording becomes more truthful too. A different seed would also do, but it would not mean anything to a reader. An assertion that the two files differ keeps this property from getting lost later. I compare inside ASSERT_TRUE so that a failure does not print two whole recordings.

The refusals are uneven. The export without positions is tried only with gpx, while the missing folder and the track's own log as output are tried only with csv. The comment also promises "2 and no file" for an output that cannot be written, yet nothing after the csv call checks that. Running both commands through the same three cases in one loop closes this, and it also checks that the nowhere folder is not created. I expect the "cannot write" text to be shared by both commands, as the ": is " message already is for gpx, csv and kml in the loop that follows.

For the promise that a refusal leaves things alone, I prefer a snapshot over more single-file checks. The present test compares the log before and after, which catches an overwritten log but not a stray partial file next to it. filesIn maps the path of each regular file below a folder to its bytes, so comparing two maps catches changed, missing and additional files together. It skips anything that is not a regular file, which matters because the output folder holds a FIFO and opening that for reading would block. The FIFO gets its own is_fifo check instead, since an export that renames a finished file over it would replace it.

The evidence package needs a few sharper checks as well. The loop over the destination keeps whichever entry comes last, so a second entry would go unnoticed, and I count the entries. The recording without a log is passed to the command, but its copy is never compared, and the packaged log is only checked for existence. Both now get a comparison of their bytes. As gpx finds no positions for noLog, its track file should be absent from the package.

The sha256sum run proves that the listed sums are right, but not that the recordings are listed. A SHA256SUMS that mentions only the track would pass today. I therefore look for the two recordings and the log by their path under recordings. I keep the list to those files because they are the original material, and whatever else the package contains is for the program to decide.

A plain backup is only exercised where it ends with 1 or 2, so a version that always fails would satisfy those lines. The new test runs it with both recordings and expects 0. I do not know the folder layout it uses, so the test looks for the bytes anywhere under the destination and wants exactly one copy of each recording. This search only makes sense because the recordings now differ; with the present fixture each search would count two copies. The other reading, that a plain backup puts the files directly into the destination under their own names, is likely but would pin something these lines do not state.

The refused backups get the same treatment as the refused exports. The missing destination none must not come into being, out2 must still be empty after the call without recordings, and the card must match its snapshot. The existing assertions on status and contents stay in place, some of them now inside the loop over both commands. The main thing to confirm is that the tool writes nothing into the source folder during a normal export, which the untouched-log check suggests but does not prove.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,24 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = slurp(errFile);
     return r;
+}
+
+// The regular files below a folder, path to bytes (a FIFO is never opened).
+std::map<std::string, std::string> filesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().string()] = slurp(e.path().string());
+    return files;
+}
+
+// The number right after the first `mark` found from `from` on; NaN, which is
+// near nothing, when there is no such mark.
+double numberAfter(const std::string& text, const std::string& mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + mark.size(), nullptr);
 }
 
 class ExportCommandsTest : public ::testing::Test
@@ -61,10 +81,17 @@
         mediagen::RecordingSpec wanted;
         wanted.seconds = 3;
         ASSERT_TRUE(mediagen::writeRecording(withLog, wanted));
+        // Another picture, so that a mix-up of the two recordings shows.
+        wanted.clock.minute = 31;
         ASSERT_TRUE(mediagen::writeRecording(noLog, wanted));
+        ASSERT_TRUE(slurp(withLog) != slurp(noLog));
         mediagen::NmeaSpec nmea;
         nmea.drive.seconds = 3;
         ASSERT_TRUE(mediagen::writeNmeaLog(root + "/card/FILE210315-083000_M.log", nmea));
+        const auto samples = mediagen::nmeaSamples(nmea);
+        ASSERT_FALSE(samples.empty());
+        first = samples.front();
+        card = filesIn(root + "/card");
     }
     void TearDown() override
     {
@@ -72,6 +99,8 @@
         fs::remove_all(root, ec);
     }
     std::string root, err, withLog, noLog;
+    mediagen::TrackSample first;             // where the log's drive starts
+    std::map<std::string, std::string> card; // the card as it was made
 };
 
 TEST_F(ExportCommandsTest, GpxAndCsvWriteTheTrackOrExplainWhyNot)
@@ -80,23 +109,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string gpx = slurp(root + "/out/a.gpx");
     EXPECT_NE(gpx.find("creator=\"Rovix Manager "), std::string::npos);
-    EXPECT_NE(gpx.find("<trkpt "), std::string::npos);
+    const size_t point = gpx.find("<trkpt ");
+    EXPECT_NE(point, std::string::npos);
+    // Three seconds of driving stay well within 0.001 degrees of the start.
+    EXPECT_NEAR(numberAfter(gpx, "lat=\"", point), first.lat, 0.001);
+    EXPECT_NEAR(numberAfter(gpx, "lon=\"", point), first.lon, 0.001);
     r = tool("csv '" + withLog + "' '" + root + "/out/a.csv'", err);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(root + "/out/a.csv").rfind("time,latitude,longitude,", 0), 0u);
-
-    // No positions: 1 and no file. An output that cannot be written: 2 and no file.
-    r = tool("gpx '" + noLog + "' '" + root + "/out/b.gpx'", err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(root + "/out/b.gpx"));
-    r = tool("csv '" + withLog + "' '" + root + "/nowhere/b.csv'", err);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos);
-    // The track's own log as the output: refused, untouched.
-    const std::string log = slurp(root + "/card/FILE210315-083000_M.log");
-    r = tool("csv '" + withLog + "' '" + root + "/card/FILE210315-083000_M.log'", err);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(slurp(root + "/card/FILE210315-083000_M.log"), log);
+    const std::string csv = slurp(root + "/out/a.csv");
+    EXPECT_EQ(csv.rfind("time,latitude,longitude,", 0), 0u);
+    const size_t row = csv.find('\n');
+    EXPECT_NEAR(numberAfter(csv, ",", row), first.lat, 0.001);
+    EXPECT_NEAR(numberAfter(csv, ",", csv.find(',', row) + 1), first.lon, 0.001);
+
+    const auto written = filesIn(root + "/out");
+    const std::string ownLog = root + "/card/FILE210315-083000_M.log";
+    const std::string log = slurp(ownLog);
+    for (const std::string& command : {std::string("gpx"), std::string("csv")}) {
+        // No positions: 1 and no file.
+        r = tool(command + " '" + noLog + "' '" + root + "/out/b." + command + "'", err);
+        EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+        EXPECT_FALSE(fs::exists(root + "/out/b." + command));
+        // An output that cannot be written: 2, and its folder is not made.
+        r = tool(command + " '" + withLog + "' '" + root + "/nowhere/b." + command + "'", err);
+        EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(root + "/nowhere"));
+        // The track's own log as the output: refused, untouched.
+        r = tool(command + " '" + withLog + "' '" + ownLog + "'", err);
+        EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+        EXPECT_EQ(slurp(ownLog), log);
+    }
     // A FIFO or a folder as the output: refused at once (the timeout would
     // end a command that waits for a reader).
     ASSERT_EQ(::mkfifo((root + "/out/fifo").c_str(), 0644), 0);
@@ -111,6 +154,11 @@
     }
     EXPECT_EQ(tool("gpx '" + root + "/card' x.gpx", err).status, 2);
     EXPECT_EQ(tool("gpx only-one-argument", err).status, 2);
+    EXPECT_EQ(tool("csv only-one-argument", err).status, 2);
+    // None of the refusals left, changed or replaced anything.
+    EXPECT_TRUE(fs::is_fifo(root + "/out/fifo"));
+    EXPECT_TRUE(filesIn(root + "/out") == written);
+    EXPECT_TRUE(filesIn(root + "/card") == card);
 }
 
 TEST_F(ExportCommandsTest, BackupExitsByOutcome)
@@ -119,12 +167,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The package is a folder of its own in the destination.
     std::string pkg;
-    for (const auto& e : fs::directory_iterator(root + "/out"))
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(root + "/out")) {
         pkg = e.path().string();
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
     ASSERT_NE(pkg.find("/Evidence-"), std::string::npos) << pkg;
     EXPECT_EQ(slurp(pkg + "/recordings/FILE210315-083000_M.MP4"), slurp(withLog));
+    EXPECT_EQ(slurp(pkg + "/recordings/FILE210315-083100_M.MP4"), slurp(noLog));
     EXPECT_TRUE(fs::exists(pkg + "/recordings/FILE210315-083000_M.log"));
+    EXPECT_EQ(slurp(pkg + "/recordings/FILE210315-083000_M.log"),
+              slurp(root + "/card/FILE210315-083000_M.log"));
+    // A track only for the recording that has positions.
     EXPECT_TRUE(fs::exists(pkg + "/tracks/FILE210315-083000_M.MP4.gpx"));
+    EXPECT_FALSE(fs::exists(pkg + "/tracks/FILE210315-083100_M.MP4.gpx"));
+    // The originals are listed, and every listed sum is right.
+    const std::string sums = slurp(pkg + "/SHA256SUMS");
+    for (const char* name : {"FILE210315-083000_M.MP4", "FILE210315-083000_M.log", "FILE210315-083100_M.MP4"})
+        EXPECT_NE(sums.find(std::string("recordings/") + name), std::string::npos) << name;
     EXPECT_EQ(std::system(("cd '" + pkg + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
 
     // A recording that cannot be read: 1, named, nothing after it copied.
@@ -139,7 +200,27 @@
     EXPECT_EQ(tool("backup '" + root + "/card' '" + withLog + "'", err).status, 2);
     EXPECT_EQ(slurp(withLog), before);
     EXPECT_EQ(tool("backup '" + root + "/none' '" + withLog + "'", err).status, 2);
+    EXPECT_FALSE(fs::exists(root + "/none"));
     EXPECT_EQ(tool("backup '" + root + "/out2'", err).status, 2);
+    EXPECT_TRUE(fs::is_empty(root + "/out2"));
+    EXPECT_TRUE(filesIn(root + "/card") == card);
+}
+
+TEST_F(ExportCommandsTest, PlainBackupCopiesEachRecordingOnce)
+{
+    const ToolResult r = tool("backup '" + root + "/out' '" + noLog + "' '" + withLog + "'", err);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Found by their bytes, wherever in the destination the copies are.
+    const auto copied = filesIn(root + "/out");
+    for (const std::string& recording : {noLog, withLog}) {
+        const std::string bytes = slurp(recording);
+        int copies = 0;
+        for (const auto& file : copied)
+            if (file.second == bytes)
+                ++copies;
+        EXPECT_EQ(copies, 1) << recording;
+    }
+    EXPECT_TRUE(filesIn(root + "/card") == card);
 }
 
 } // namespace
